A record request is refused when `duration_s` is shorter than the estimated S arrival at the farthest station, but that estimate is too late for a station whose epicentral distance is comparable to the source depth. Such requests are rejected although the direct S falls inside the record, and the error quotes the wrong time. The check should use the direct S wave's actual travel time through the layers.

`check_arrivals` estimates the S arrival as the vertical time between the two depths plus the horizontal distance divided by the S velocity at the source. That is the time along a path with a right angle in it, which no direct ray follows. When the distance is much larger than the depth difference, the error is relatively small. When the two are comparable, it is large: in a uniform medium the corner costs up to a factor of √2. The refusal then says the record is shorter than the S arrival, which is false.

Take a half-space with `vs_km_s` 3.5, a source at 10 km, a receiver at the surface and a station at 10 km. The present sum is 20/3.5, about 5.71 s, so a 5 s record is refused. The direct S needs √200/3.5, about 4.04 s, and the new estimate gives that, so 5 s is accepted while 4 s is still refused. The source velocity can mislead too. With 10 km at 3.5 km/s over a layer at 3.0 km/s, a source at 12 km and a station at 100 km, the present estimate is about 36.9 s, because the whole distance is charged at 3.0 km/s. The direct ray takes about 29.1 s.

A straight ray with an average velocity would be simpler, but the comment in `check_arrivals` already records how badly a straight-ray bound fails with a thin slow surface layer, so I want the refracted ray. For horizontal slowness p, the quantity p·r + Σ h·√(1/β² − p²) is concave in p, and its maximum is the direct travel time. `vertical_shear_time_s` already walks the layers between the depths, so giving it p supplies the sum. A ternary search then finds the maximum without derivatives, and 100 steps shrink the interval to rounding level.

The range of p needs care. A ray cannot cross a layer whose slowness is below p, so the function returns `-INFINITY` there, and the search moves away from that side; its lower end therefore always stays feasible. The upper end is the slowness at the source. This matters when the source sits exactly on an interface above faster rock: a ray confined to the slower layers would arrive later than today's estimate, whereas this limit yields the wave running along the interface. Since p never exceeds the source slowness and each square root is at most 1/β, the new time cannot exceed the old one beyond rounding, so durations accepted by this check today stay accepted. At zero distance the maximum is at p = 0, which is the plain vertical time.

The check probably reaches callers through `choose_accuracy`, which the Python binding and the Green's table code both use, so some shorter records will now be computed, and the time quoted in a refusal will be smaller. A test should pin the half-space example on both sides, 5 s accepted and 4 s refused, with `dt_s` and `fmax_hz` chosen so that no other check interferes. A source placed on an interface with a far station is also worth covering.

@@ -41,13 +41,20 @@
     return text.str();
 }
 
-// The S wave's vertical time between two depths, and the S velocity at a depth.
-double vertical_shear_time_s(const std::vector<Layer>& crust, double z_top, double z_bottom) {
+// The vertical part Σ h·√(1/β² − p²) of the S wave's time between two depths at horizontal
+// slowness p (s/km), −∞ where a layer between them is too fast for p; and the S velocity at a
+// depth.
+double vertical_shear_time_s(const std::vector<Layer>& crust, double z_top, double z_bottom,
+                             double p) {
     double time = 0.0, top = 0.0;
     for (std::size_t i = 0; i < crust.size(); ++i) {
         const double bottom = i + 1 == crust.size() ? INFINITY : top + crust[i].thickness_km;
         const double overlap = std::min(bottom, z_bottom) - std::max(top, z_top);
-        if (overlap > 0.0) time += overlap / crust[i].vs_km_s;
+        const double slowness = 1.0 / crust[i].vs_km_s;
+        if (overlap > 0.0) {
+            if (p > slowness) return -INFINITY;
+            time += overlap * std::sqrt((slowness - p) * (slowness + p));
+        }
         top = bottom;
     }
     return time;
@@ -123,14 +130,25 @@
 }
 
 void check_arrivals(const std::vector<Layer>& crust, const Geometry& g, const RecordRequest& r) {
-    // The direct S estimated as the vertical time between the depths and the horizontal one at
-    // the source's S velocity: a bound from the slowest layer on a straight ray took a 30 m
-    // surface layer for the whole path (171 s instead of about 41 s at 130 km in the demo crust).
+    // The direct S along its refracted ray: the maximum over the horizontal slowness p of
+    // p·r + Σ h·√(1/β² − p²), concave in p, with p at most the slowness at the source. A bound
+    // from the slowest layer on a straight ray took a 30 m surface layer for the whole path
+    // (171 s instead of about 41 s at 130 km in the demo crust).
     const double r_km = farthest_distance_km(g);
-    const double s_time =
-        vertical_shear_time_s(crust, std::min(g.source_depth_km, g.receiver_depth_km),
-                              std::max(g.source_depth_km, g.receiver_depth_km)) +
-        r_km / shear_velocity_at(crust, g.source_depth_km);
+    const double z_top = std::min(g.source_depth_km, g.receiver_depth_km);
+    const double z_bottom = std::max(g.source_depth_km, g.receiver_depth_km);
+    const auto time_at = [&](double p) {
+        return p * r_km + vertical_shear_time_s(crust, z_top, z_bottom, p);
+    };
+    double low = 0.0, high = 1.0 / shear_velocity_at(crust, g.source_depth_km);
+    for (int i = 0; i < 100; ++i) {
+        const double third = (high - low) / 3.0;
+        if (time_at(low + third) < time_at(high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    const double s_time = time_at(low);
     if (s_time > r.duration_s)
         throw RequestError(words("duration_s ", r.duration_s,
                                  " s is shorter than the S arrival at the farthest station (",
